Mistakes in the declaration of the agent activities table pass without any message. A column name that ends up twice among its siblings, or an empty name, is returned as part of the schema. A layout entry whose column has been renamed in the schema is returned as if it were still valid. Such a slip has to be traced back by hand from wherever it first causes trouble.

Building the schema or the layout should fail with an error that says which names are wrong and where they sit, including nested places. The current schema and layout must come out unchanged.

activities_schema() hands a long braced list straight to arrow::schema and returns the result. Nothing in that function looks at the names that went in. activities_layout() does the same on a smaller scale: it returns three entries that all carry the string "started_at", and its comment admits that renaming the column means changing the schema and these entries together. The rule exists only as prose, so somebody who misses the comment gets no signal.

The helpers make a naming slip easy. concat() inserts one part after another into the output vector and compares nothing, so two parts that both contain a name yield that name twice. Field lists such as variable_fields() and join_fields() are built by functions and placed inside larger structures, so the person adding a column does not necessarily have all the resulting siblings in front of them.

Duplicates are nasty because the library can tolerate them. Schema::field_index is documented to return the first field with an exact name, which implies that a schema may hold several. A lookup by name would then find the first column and silently ignore the second. Whether arrow::struct_ rejects repeated names itself still has to be checked; if it does, its error probably cannot say which part of this table is affected, and the top level remains open either way.

I want the check to run on the finished schema rather than inside texts() or concat(). Those helpers see only a fragment: a name can be unique in each fragment and still collide once the fragment is joined with fields from a plain braced list. A fragment also does not know where it will be placed, so its error could give a name but no location. The finished schema has all the siblings together and lets me build the full path to each of them.

So collect_name_problems walks a field vector, records the first index of every name, and then descends into the children of each field's type. Scalar types have no child fields, so the recursion ends there by itself. The names are compared exactly as written, which matches how field_index looks them up. Two names that differ only in case therefore remain acceptable.

The path in the messages follows the Arrow structure literally. A list contributes its item name "l", and a map contributes "entries" before its key and value. A problem among the items of system_variables is therefore reported under activities.system_variables.l. I considered hiding those intermediate names for readability, but the literal path matches what someone meets when stepping through the type. It also keeps the walk free of special cases for each kind of type.

I collect all the problems before throwing, instead of stopping at the first one. This matters because a shared field list can appear in several places, and one slip in it then produces several bad locations. Seeing two or more paths with the same repeated name points directly to the shared function, whereas a single path would suggest a local mistake. The cost is a vector of strings and a small function, throw_if_any, that joins them with semicolons.

Take a second utf8("activity_type") placed directly after the existing one. The existing column is at index 2 and the new one lands at index 3. Under the present lines, activities_schema() passes both to arrow::schema and adds no complaint of its own. Under the new lines it throws with the text "agent activities schema: activities declares 'activity_type' at index 2 and again at index 3". If the name occurred a third time, there would be another entry, again paired with index 2.

Now suppose the schema's column becomes "begun_at" while the layout is forgotten. Today activities_layout() still returns kinds 1, 2 and 3 with "started_at", a column that is gone. With the check, it throws a message starting "agent activities layout: first[0] (kind 1) refers to column 'started_at', which the schema does not declare", followed by the same statement for first[1] and first[2]. Listing the three entries tells the maintainer exactly how many strings to fix.

An empty name needs its own wording, because "declares ''" would be hard to read. It is reported by its index within the parent, and two empty names give two such entries rather than a duplicate report. An unnamed struct can still have children with problems of their own, so the path uses the index in brackets for that step. Otherwise the path would contain two dots in a row and the location would be lost.

The exception type is std::logic_error. The input to these functions is the source code itself, so a failure is always a programming mistake and never something a caller can recover from by passing different data. An assert would be the other obvious choice, but it vanishes in builds with NDEBUG and cannot carry a path assembled at run time. If the registry builds its tables during static initialisation, an uncaught exception would end the process at startup, which is probably the right moment for this kind of error.

For the layout, I compare against a schema freshly obtained from activities_schema(). This means activities_layout() also builds and checks the whole schema, so it does more work than returning three entries. The layout is probably requested only when the tables are registered, so I accept that in exchange for having one source of truth. It also means that a naming mistake in the schema surfaces from both functions. There is no cycle, since activities_schema() never asks for the layout.

I check both vectors of the TableLayout, although the second one is empty today. An entry placed there later refers to a column in the same way, and skipping it would leave a surprising hole. I do not require the column to be non-null: the comment mentions that started_at is, but it does not state this as a rule for layouts. LayoutEntry's own documentation says that nothing in the system interprets the entries, so inventing a stricter rule would be unjustified.

For valid declarations the results must be identical: the same fields in the same order, and the same three layout entries. The tests already use activities_schema() for the declared order and for the children of definition, so they exercise the new walk over the real schema on every call. A useful addition is a case that calls activities_layout() and expects exactly kinds 1, 2 and 3 on "started_at" with an empty second list. The failing paths sit in an unnamed namespace and the functions take no arguments, so a test cannot feed them a bad list directly; I would confirm the messages by temporarily repeating a name and renaming the column locally.

@@ -5,8 +5,17 @@
  * several depths. Nothing is cached here: each call builds new field objects. The order written
  * here is the declared order; the registry may reorder listed field lists before it encodes and
  * hashes the schema. activities_layout() refers to a column by name and has to follow renames.
+ * Both activities functions check what they are about to return and throw std::logic_error, with
+ * the place of every mistake, when a name is empty or repeated or a layout column is missing.
  */
 #include "corvith/tables.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tables/field_kinds_internal.h"
 
 namespace veltrane::corvith::tables::agent {
@@ -30,6 +39,43 @@
   arrow::FieldVector out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Adds one entry to `problems` for each empty name and for each name that repeats an earlier
+// sibling, then goes on into the children of every field. `path` leads to the parent of `fields`;
+// it keeps the list item "l" and the map's "entries", so it matches the Arrow types step by step.
+void collect_name_problems(const arrow::FieldVector& fields, const std::string& path,
+                           std::vector<std::string>& problems) {
+  std::map<std::string, std::size_t> first_index;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& name = fields[i]->name();
+    std::string step = name;
+    if (name.empty()) {
+      problems.push_back(path + " has an empty name at index " + std::to_string(i));
+      // Without this the path to the children would not tell which field they belong to.
+      step = "[" + std::to_string(i) + "]";
+    } else {
+      const auto [it, inserted] = first_index.emplace(name, i);
+      if (!inserted) {
+        problems.push_back(path + " declares '" + name + "' at index " +
+                           std::to_string(it->second) + " and again at index " +
+                           std::to_string(i));
+      }
+    }
+    collect_name_problems(fields[i]->type()->fields(), path + "." + step, problems);
+  }
+}
+
+// Reports all problems in one exception: a mistake in a shared field list shows up at several
+// paths, and seeing them together points to the function that builds the list.
+void throw_if_any(const std::string& subject, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = subject + ": ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -212,6 +258,19 @@
   };
 }
 
+// Adds one entry to `problems` for each layout entry whose column is not a top-level column of
+// `schema`. `part` is the member of TableLayout that holds the entries.
+void collect_layout_problems(const std::vector<LayoutEntry>& entries, const std::string& part,
+                             const arrow::Schema& schema, std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LayoutEntry& entry = entries[i];
+    if (schema.field_index(entry.column) >= 0) continue;
+    problems.push_back(part + "[" + std::to_string(i) + "] (kind " + std::to_string(entry.kind) +
+                       ") refers to column '" + entry.column +
+                       "', which the schema does not declare");
+  }
+}
+
 }  // namespace
 
 arrow::SchemaPtr activities_schema() {
@@ -221,7 +280,7 @@
   // Columns are nullable unless false is passed, which only activity_id, started_at, activity_type
   // and credits do. completed_at stays nullable while started_at does not, so a row may lack an
   // end time.
-  return arrow::schema({
+  auto schema = arrow::schema({
       utf8("activity_id", false),
       timestamp("started_at", false),
       utf8("activity_type", false),
@@ -296,13 +355,26 @@
       map_of("system_table_info", arrow::struct_(table_info_fields())),
       list_of_struct("system_variables", variable_fields()),
   });
+  // Checked here and not in the small functions, because only the finished schema shows which
+  // fields end up side by side and where.
+  std::vector<std::string> problems;
+  collect_name_problems(schema->fields(), "activities", problems);
+  throw_if_any("agent activities schema", problems);
+  return schema;
 }
 
 // All three numbered entries name started_at, which the schema declares non-null. The column is
 // referred to by a plain string, so renaming it means changing the schema and these entries
 // together.
 TableLayout activities_layout() {
-  return {{{1, "started_at"}, {2, "started_at"}, {3, "started_at"}}, {}};
+  TableLayout layout = {{{1, "started_at"}, {2, "started_at"}, {3, "started_at"}}, {}};
+  // Builds the schema once more to compare with, so a rename made only there is caught here.
+  const arrow::SchemaPtr schema = activities_schema();
+  std::vector<std::string> problems;
+  collect_layout_problems(layout.first, "first", *schema, problems);
+  collect_layout_problems(layout.second, "second", *schema, problems);
+  throw_if_any("agent activities layout", problems);
+  return layout;
 }
 
 }  // namespace veltrane::corvith::tables::agent
